The sound tests never cover a gap in the stream. The tone helper feeds one unbroken stretch of item time, and the timeline is given only pieces that follow on from each other. A renderer or timeline that counted time straight on across a jump would pass, yet the player's time would then be wrong for everything after the gap.

Please cover sound that jumps forward in item time, at rate 1, at the pitch-kept tempos and at the silent rates. Sound after the gap should carry its own time, and the gap itself should add no device time. Existing checks should stay as they are.

The renderer's contract says that input which jumps in item time keeps its own times, and I want the tests to hold it to that. At present `renderTone` gives every run the item time `start` plus `frame / kSampleRate`, so each input begins exactly where the previous one ended. With such input, a renderer that remembers the time of each input and one that remembers only the first time and counts on from there give the same answers.

A concrete case shows the blind spot. `renderTone(2, 5, 2)` feeds 96000 frames covering item time 5 to 7, and its last run starts at frame 95232, which is item time 6.984. Counting straight on from 5 gives the right end, 7, and so does looking up the input that holds the frame. Now take one second of tone from 5 and one second from 8, fed as a single run. Counting on from 5 still ends at 7, whereas the correct end is 9. Only the second kind of input tells the two behaviours apart.

I therefore need a helper that renders several stretches through one `SoundRenderer`. Calling `renderTone` twice does not do it, because each call constructs its own renderer and the jump would fall between two unrelated runs. I generalise the helper into `renderTones`, which takes a list of start times and feeds `duration` seconds from each in turn. `renderTone` keeps its parameters and default volume and passes a list of one start, so its callers render the same sound as before.

An alternative is to give `renderTone` a gap parameter after `volume`. That would make each gap case spell out a volume it does not care about, and it would still need a rule for where the gap falls. A list of starts says directly what is fed, and `{5, 8}` reads well in a test.

The choice of numbers matters for the tempo filter, which probably aligns overlapping pieces of the waveform. An arbitrary jump would break the tone's phase and could disturb the length of the output in a way that has nothing to do with item time. The tone is 440 Hz and its phase follows from the item time, so after a gap of whole seconds it goes on in phase. The samples for 5 to 6 followed by 8 to 9 are then practically those of an unbroken 5 to 7, and the few-millisecond tolerance remains a fair one.

The first new test runs rates 1, 2, 0.8, 16 and 0.25. The device time must be two seconds over the rate, so the two missing seconds must not be filled in. At rate 16 that is 0.125 seconds; playing the gap as silence too would give 0.25. The first piece must start at 5 and the last must end at 9, which covers both sides of the jump in each of the three ways the renderer treats sound.

The ends alone could still hide a wrong time in the middle, so I add a small query to `Rendered`, `startsBetween`, and check that no piece starts inside the gap. I leave a few milliseconds at each edge against rounding. I check only where pieces start, because a tempo piece may span the jump: a `RenderedSound` has one start time and one step per frame, so it cannot describe two stretches at once. Demanding more of such a piece would ask for something the type cannot express.

At rate 1 and at the silent rates nothing should need to be held back, so a sharper check is possible. With 1024 frames from 3 and 1024 frames from 10, I expect exactly two pieces, starting at 3 and at 10. The output frame counts are whole at these rates: 64 frames per input at rate 16 and 4096 at rate 0.25. The second piece therefore begins precisely on the first frame of the second input, so this pins the boundary itself, where an off-by-one lookup would give the end of the first input instead of 10.

`SoundTimeline` has the same question on the device side, so it gets its own case, with 480 frames from 10 and 480 frames from 20. Device frame 240 is item time 10.005, and frame 480 is the first frame of the second piece, so it must read 20 and not 10.01. What is written ahead of frame 240 is 0.015 seconds, the rest of the first piece plus the whole of the second. Subtracting the time heard from the final time would give 10.005 instead, which would make the player believe it has ten seconds in hand.

All of these expectations follow from the documented behaviour of the two classes, so I expect no production change. I do not test a jump backwards, since the contract speaks of a gap in the stream. I also leave out the item time held by the tempo filter across a jump, because its description does not settle whether the gap counts towards it.

@@ -40,6 +40,12 @@
   double endItemSeconds() const {
     const RenderedSound& last = pieces.back();
     return last.seconds + static_cast<double>(last.frameCount(kChannelCount)) * last.itemSecondsPerFrame;
+  }
+  // Whether the first frame of any piece carries an item time between `from` and `to`.
+  bool startsBetween(double from, double to) const {
+    return std::any_of(pieces.begin(), pieces.end(), [from, to](const RenderedSound& piece) {
+      return piece.seconds > from && piece.seconds < to;
+    });
   }
   float loudest() const {
     float loudest = 0;
@@ -64,22 +70,29 @@
   }
 };
 
-// Renders `duration` seconds of tone from item time `start` in 1024-frame runs at `rate` and `volume`, and
-// what the run held at the end (by a change of rate).
-Rendered renderTone(float rate, double start, double duration, float volume = 1) {
+// Renders `duration` seconds of tone from each item time of `starts` in turn, in 1024-frame runs at `rate`
+// and `volume`, and what the run held at the end (by a change of rate).
+Rendered renderTones(float rate, const std::vector<double>& starts, double duration, float volume = 1) {
   SoundRenderer renderer(kSampleRate, kChannelCount);
   Rendered rendered;
   rendered.add(renderer.setRate(rate, volume));
   constexpr int kRunFrames = 1024;
   const auto frames = static_cast<int>(std::lround(duration * kSampleRate));
-  for (int frame = 0; frame < frames; frame += kRunFrames) {
-    const int runFrames = std::min(kRunFrames, frames - frame);
-    rendered.add(renderer.render(
-        tone(start + static_cast<double>(frame) / kSampleRate, static_cast<double>(runFrames) / kSampleRate),
-        volume));
+  for (const double start : starts) {
+    for (int frame = 0; frame < frames; frame += kRunFrames) {
+      const int runFrames = std::min(kRunFrames, frames - frame);
+      rendered.add(renderer.render(tone(start + static_cast<double>(frame) / kSampleRate,
+                                        static_cast<double>(runFrames) / kSampleRate),
+                                   volume));
+    }
   }
   rendered.add(renderer.setRate(rate == 1 ? 2 : 1, volume));
   return rendered;
+}
+
+// The same for one unbroken stretch of tone from item time `start`.
+Rendered renderTone(float rate, double start, double duration, float volume = 1) {
+  return renderTones(rate, {start}, duration, volume);
 }
 
 // At a tempo the filter keeps the pitch of, the sound lasts its item time over the rate, its frames carry
@@ -109,6 +122,29 @@
     EXPECT_NEAR(silent.deviceSeconds(), 1 / rate, 1.0 / kSampleRate) << rate;
     EXPECT_NEAR(silent.endItemSeconds(), 4, rate / kSampleRate) << rate;
     EXPECT_EQ(silent.loudest(), 0) << rate;
+  }
+}
+
+// Sound after a gap in the stream carries its own item time at every rate, and the gap takes no device time.
+// The gap is whole seconds long, so that the tone goes on in phase across it.
+TEST(SoundRendererTest, KeepsTheItemTimeOfSoundAfterAGap) {
+  for (const float rate : {1.0F, 2.0F, 0.8F, 16.0F, 0.25F}) {
+    const Rendered rendered = renderTones(rate, {5, 8}, 1);
+    ASSERT_FALSE(rendered.pieces.empty()) << rate;
+    EXPECT_NEAR(rendered.deviceSeconds(), 2 / rate, kFewMilliseconds) << rate;
+    EXPECT_DOUBLE_EQ(rendered.pieces.front().seconds, 5) << rate;
+    EXPECT_FALSE(rendered.startsBetween(6 + kFewMilliseconds, 8 - kFewMilliseconds)) << rate;
+    EXPECT_NEAR(rendered.endItemSeconds(), 9, kFewMilliseconds) << rate;
+  }
+}
+
+// Where nothing is held back, the piece after the gap starts exactly at its own item time.
+TEST(SoundRendererTest, StartsThePieceAfterAGapAtItsOwnTime) {
+  for (const float rate : {1.0F, 16.0F, 0.25F}) {
+    const Rendered rendered = renderTones(rate, {3, 10}, 1024.0 / kSampleRate);
+    ASSERT_EQ(rendered.pieces.size(), 2U) << rate;
+    EXPECT_DOUBLE_EQ(rendered.pieces.front().seconds, 3) << rate;
+    EXPECT_DOUBLE_EQ(rendered.pieces.back().seconds, 10) << rate;
   }
 }
 
@@ -167,4 +203,16 @@
   EXPECT_FALSE(timeline.itemSecondsAt(0));
 }
 
+// Pieces on either side of a gap keep their own item times, and the gap does not count as written.
+TEST(SoundTimelineTest, JumpsOverAGapBetweenPieces) {
+  av::SoundTimeline timeline;
+  timeline.wrote(10, 480, 1.0 / kSampleRate);
+  timeline.wrote(20, 480, 1.0 / kSampleRate);
+  EXPECT_NEAR(timeline.itemSecondsAfter(-1), 0.02, 1e-12);
+  EXPECT_NEAR(*timeline.itemSecondsAt(240), 10.005, 1e-12);
+  EXPECT_NEAR(timeline.itemSecondsAfter(240), 0.015, 1e-12);
+  EXPECT_NEAR(*timeline.itemSecondsAt(480), 20, 1e-12);
+  EXPECT_NEAR(*timeline.itemSecondsAt(5000), 20.01, 1e-12);
+}
+
 }  // namespace
